Sharpen the FileIo tests around operations that can fail or stop partway. A read that yields nothing should also be checked for its reason. A group of moves or copies must be shown to leave the folders as they were when one member fails. Files written together must be shown to share one free stem. Writing through a link on request, reading a folder's files by name and recognising what a killed writer leaves behind need cases too. A regression in these promises can lose or misplace a person's data, so the tests should catch it. The program's behaviour must not change.

The test of regular files ends by making a named pipe and checking that `readFileBytes` gives no value for it and that `fileExists` is false. Both checks say only that the read fails. `fileio.h` also declares `readFailure`, which sorts a failed read into `Missing`, `NotAFile`, `NotPermitted` or `ReadError`, and a message for the person at the screen probably rests on that answer. If a pipe were reported as missing, both present checks would still pass.

The same pattern shows at the other places I am touching. The killed-writer test compares the target's bytes with the old content and stops there, although the process may also leave a temporary file beside it. The test that ends on `EXPECT_FALSE(ws.exists("c.psp"))` is about single files, whereas the header also promises that `movePaths` and `copyFiles` act as one step. That promise matters more than a single refused move, because a broken rollback scatters files over two folders.

I keep this entirely in the tests. Nothing I know of suggests that the implementation is wrong, so I am pinning down what the header promises. That decides how strict each expectation may be: I assert an exact error number only where the tests already establish it or the header fixes it, and otherwise only that an error is reported.

For the read reasons I extend the existing test, since its workspace already holds a regular file, a folder and a pipe. For `Data/pipe`, the present lines give no bytes and a false `fileExists`. With the new lines, `readFailure` must also answer `NotAFile` for the pipe and for the folder `Data`, while `Data/none` must give `Missing`. These are the cases that a single boolean cannot tell apart.

The permission case needs a file that the user may not read. I set `Data/a.txt` to owner-write only, check that the read fails and then expect `NotPermitted`. Root reads such a file regardless, so this block runs only when `mirel::test::runningAsRoot()` is false. It stands last in the test, so the changed permission disturbs no other check. I leave `ReadError` out, because I know of no portable way to provoke a real read error in a temporary folder.

Links deserve a test that puts both answers side by side. The default for `writeFileAtomic` is `Links::Refuse`, and the header reserves `Links::Follow` for an output file that the person names himself. I use one link for both calls: the first must fail with number 75 and leave `old` in `out/report.htm`, and the second must put `new` there. The number 75 is the one already expected for a refused link when the name is said to be absent, and the header says that such a file is handled as if nothing were known.

A followed write could go wrong quietly by replacing the link itself with a regular file. Reading `D/link.htm` would then give the new text, and the mistake would go unnoticed. So I read the target by its own path and also check that `D/link.htm` is still a symbolic link. Listing both folders afterwards shows that no temporary file stays in either of them.

For the group operations I set up three sources in `in` and a file `Out/2.psp` that blocks the second target. With the pairs in order, the first can succeed, the second must fail, and the third must not be left done. `failedAt` therefore has to be 1. It starts at -1, so an implementation that forgets to set it is caught as well. Putting the obstacle in the middle is deliberate: if the first pair failed, there would be nothing to undo.

To check the rollback I compare `mirel::test::snapshotFiles` from before and after. Checking a few names by hand would miss a stray copy or changed bytes in a file I did not think of, whereas the snapshot holds every file's path and content. Each file contains its own original relative path as text, so swapped files would show too. I compare the maps inside `EXPECT_TRUE`, which needs only their equality operator and does not depend on how googletest prints a `QMap`.

Failure alone is not enough, since a function that always refuses would satisfy those checks. After `Out/2.psp` is removed, the same pairs must move: `in` becomes empty and `Out` holds `1.psp`, `2.psp` and `3.psp`, with `Out/2.psp` containing `in/2.psp`. Then two files are copied back, and `Out` must still hold all three. That last check separates a copy from a move.

For files written together, the interesting input is a stem that is free for one suffix and taken for the other. With `q.txt` and `q_1.psp` present, the stem `q` fails on the template's name and `q_1` fails on the query's name, so `writeNewFiles` must return `q_2`. The complete listing then has four names. An implementation that wrote `q.psp` before noticing that `q.txt` is taken would show up there as a fifth. A missing folder must give an empty stem and an error, and the folder must not be created on the way.

`FolderFiles` gets its own test after the one for `FileNames`, because both look a folder up once and then answer by name. I open `DATA` while the disk holds `Data`, so `path()` has to give the spelling on disk. The file `1401.01` holds ten digits: a limit of 4 must give `0123`, and a limit of 100 must give all ten. Asking for `QUERY.TXT` must find `Query.Txt`.

The buffer is reused between these reads, which is where stale contents could slip through. After a failed read of `1402.01` the buffer must be empty. Before asking for the folder `Sub` I fill the buffer again, because otherwise it would be empty already and the check would prove nothing. A `FolderFiles` on a missing folder must say that the folder does not exist and must refuse to read.

In the killed-writer test I do not demand that a leftover exists. The signal comes 30 milliseconds after the child reports that its 512 MiB buffer is filled, and the test does not know how far `writeFileAtomic` has got at that moment, so requiring a temporary file would make the test depend on timing. Instead, each name found in the folder must be either `1100.01` or one that `isWriterTemporary` recognises. I also check that `1100.01` itself is not taken for a temporary, since a function that always answered true would otherwise pass.

@@ -113,6 +113,15 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_FALSE(readFileBytes(ws.file("Data/pipe")).has_value());
     EXPECT_FALSE(fileExists(ws.file("Data/pipe")));
+    // The reason given for a failed read tells these cases apart.
+    EXPECT_EQ(readFailure(ws.file("Data/none")), ReadFailure::Missing);
+    EXPECT_EQ(readFailure(ws.file("Data")), ReadFailure::NotAFile);
+    EXPECT_EQ(readFailure(ws.file("Data/pipe")), ReadFailure::NotAFile);
+    if (!mirel::test::runningAsRoot()) {
+        ASSERT_TRUE(QFile::setPermissions(ws.file("Data/a.txt"), QFileDevice::WriteOwner));
+        EXPECT_FALSE(readFileBytes(ws.file("Data/a.txt")).has_value());
+        EXPECT_EQ(readFailure(ws.file("Data/a.txt")), ReadFailure::NotPermitted);
+    }
 }
 
 TEST(FileIo, WriteReplacesTheWholeFileUnderItsExistingSpelling) {
@@ -224,6 +233,23 @@
     EXPECT_EQ(ws.readBytes("elsewhere.txt"), QByteArray("theirs"));
     EXPECT_EQ(QDir(ws.file("DAT")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"1401.01", "1401.02", "1401.03", "1401.04"}));
+}
+
+TEST(FileIo, ALinkIsWrittenThroughOnlyWhenAskedFor) {
+    TempWorkspace ws;
+    ws.write("out/report.htm", "old");
+    ws.mkdir("D");
+    ASSERT_TRUE(QFile::link(ws.file("out/report.htm"), ws.file("D/link.htm")));
+    FsError error;
+    EXPECT_FALSE(writeFileAtomic(ws.file("D/link.htm"), "new", &error));
+    EXPECT_EQ(error.number, 75);
+    EXPECT_EQ(ws.readBytes("out/report.htm"), QByteArray("old"));
+    EXPECT_TRUE(writeFileAtomic(ws.file("D/link.htm"), "new", &error, Links::Follow));
+    EXPECT_EQ(ws.readBytes("out/report.htm"), QByteArray("new"));
+    // The link stays a link, and nothing is left beside either name.
+    EXPECT_TRUE(QFileInfo(ws.file("D/link.htm")).isSymLink());
+    EXPECT_EQ(listFiles(ws.file("D")), QStringList{"link.htm"});
+    EXPECT_EQ(listFiles(ws.file("out")), QStringList{"report.htm"});
 }
 
 TEST(FileIo, MakeDirCreatesOneLevelOnly) {
@@ -293,6 +319,39 @@
     EXPECT_FALSE(ws.exists("c.psp"));
 }
 
+// A group of moves or copies that fails at one of them leaves the folders as they were.
+TEST(FileIo, AGroupOfMovesOrCopiesIsDoneWholeOrNotAtAll) {
+    TempWorkspace ws;
+    for (const char* n : {"in/1.psp", "in/2.psp", "in/3.psp", "Out/2.psp"})
+        ws.write(QString::fromLatin1(n), QString::fromLatin1(n));
+    const QList<QPair<QString, QString>> pairs{{ws.file("in/1.psp"), ws.file("Out/1.psp")},
+                                               {ws.file("in/2.psp"), ws.file("Out/2.psp")},
+                                               {ws.file("in/3.psp"), ws.file("Out/3.psp")}};
+    const auto before = mirel::test::snapshotFiles(ws.path());
+    FsError moveError;
+    int failedAt = -1;
+    EXPECT_FALSE(movePaths(pairs, &moveError, &failedAt));
+    EXPECT_EQ(failedAt, 1);
+    EXPECT_NE(moveError.number, 0);
+    EXPECT_TRUE(mirel::test::snapshotFiles(ws.path()) == before);
+    FsError copyError;
+    failedAt = -1;
+    EXPECT_FALSE(copyFiles(pairs, &copyError, &failedAt));
+    EXPECT_EQ(failedAt, 1);
+    EXPECT_NE(copyError.number, 0);
+    EXPECT_TRUE(mirel::test::snapshotFiles(ws.path()) == before);
+
+    ASSERT_TRUE(removeFile(ws.file("Out/2.psp")));
+    EXPECT_TRUE(movePaths(pairs));
+    EXPECT_TRUE(listFiles(ws.file("in")).isEmpty());
+    EXPECT_EQ(ws.readBytes("Out/2.psp"), QByteArray("in/2.psp"));
+    const QList<QPair<QString, QString>> back{{ws.file("Out/1.psp"), ws.file("in/1.psp")},
+                                              {ws.file("Out/3.psp"), ws.file("in/3.psp")}};
+    EXPECT_TRUE(copyFiles(back));
+    EXPECT_EQ(listFiles(ws.file("in")), (QStringList{"1.psp", "3.psp"}));
+    EXPECT_EQ(listFiles(ws.file("Out")), (QStringList{"1.psp", "2.psp", "3.psp"}));
+}
+
 TEST(FileIo, RecursiveRemovalRefusesProtectedContent) {
     TempWorkspace ws;
     ws.write("S/sub/q.psp", "x");
@@ -333,6 +392,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be interrupted";
     const QByteArray after = ws.readBytes("1100.01");
     EXPECT_TRUE(after == QByteArray("old content")) << after.size() << " bytes";
+    // Whatever the killed writer leaves beside the file is known by its name.
+    EXPECT_FALSE(isWriterTemporary("1100.01"));
+    const QStringList left = QDir(ws.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : left)
+        EXPECT_TRUE(name == QLatin1String("1100.01") || isWriterTemporary(name))
+            << name.toStdString();
 }
 
 TEST(FileIo, NewFilesTakeANameNobodyHoldsAndNeverFollowALink) {
@@ -351,6 +416,25 @@
     EXPECT_TRUE(
         writeNewFile(ws.file("missing"), QStringLiteral("x"), QString(), "x", &e).isEmpty());
     EXPECT_EQ(e.number, 76);
+}
+
+// Files written together share one stem: a stem is passed over when any of its names is taken.
+TEST(FileIo, FilesWrittenTogetherShareAStemFreeForAllOfThem) {
+    TempWorkspace ws;
+    ws.write("T/q.txt", "old");
+    ws.write("T/q_1.psp", "other");
+    const QList<QPair<QString, QByteArray>> files{{".psp", "query"}, {".txt", "template"}};
+    FsError e;
+    EXPECT_EQ(writeNewFiles(ws.file("T"), "q", files, &e), QStringLiteral("q_2"));
+    EXPECT_EQ(ws.readBytes("T/q_2.psp"), QByteArray("query"));
+    EXPECT_EQ(ws.readBytes("T/q_2.txt"), QByteArray("template"));
+    EXPECT_EQ(ws.readBytes("T/q.txt"), QByteArray("old"));
+    EXPECT_EQ(listFiles(ws.file("T")),
+              (QStringList{"q.txt", "q_1.psp", "q_2.psp", "q_2.txt"}));
+
+    EXPECT_TRUE(writeNewFiles(ws.file("missing"), "q", files, &e).isEmpty());
+    EXPECT_NE(e.number, 0);
+    EXPECT_FALSE(ws.exists("missing"));
 }
 
 // The names of a folder's files for a question without regard to case: folders are not among
@@ -372,3 +456,28 @@
     EXPECT_FALSE(names.contains("1401.02"));
     EXPECT_EQ(FileNames(ws.file("none")).size(), 0);
 }
+
+TEST(FileIo, AFolderOpenedOnceReadsItsFilesByName) {
+    TempWorkspace ws;
+    ws.writeBytes("Data/1401.01", "0123456789");
+    ws.writeBytes("Data/Query.Txt", "text");
+    ws.mkdir("Data/Sub");
+    FolderFiles files(ws.file("DATA"));
+    ASSERT_TRUE(files.exists());
+    EXPECT_EQ(files.path(), ws.file("Data"));
+    QByteArray buffer("old contents");
+    EXPECT_TRUE(files.read("1401.01", buffer, 4));
+    EXPECT_EQ(buffer, QByteArray("0123"));
+    EXPECT_TRUE(files.read("1401.01", buffer, 100));
+    EXPECT_EQ(buffer, QByteArray("0123456789"));
+    EXPECT_TRUE(files.read("QUERY.TXT", buffer));
+    EXPECT_EQ(buffer, QByteArray("text"));
+    EXPECT_FALSE(files.read("1402.01", buffer));
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer = QByteArray("old contents");
+    EXPECT_FALSE(files.read("Sub", buffer));
+    EXPECT_TRUE(buffer.isEmpty());
+    FolderFiles missing(ws.file("none"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.read("1401.01", buffer));
+}
